When a table-driven or seeded check of the preference function assistant fails, the output often does not say which input was at fault. The statistics checks name neither the values nor the seed. The threshold checks do not say which threshold was being set. The suggestion checks made after an answer changes, and those for the qualitative criterion, do not show the answers behind the suggestion. Make these failures readable on their own: show the input and the resulting figures, so that a failure can be understood from a build log. What the tests check must stay as it is.

The tests here compare plain numbers, and several do so inside loops over a table or over seeds. GoogleTest reports the expression, the two values and the source line, but the source line is the same for every pass of a loop. Unless the assertion carries more context, a reader of a build log cannot tell which pass went wrong.

The statistics loop is the clearest gap. It builds a store from `k.values`, loads the state and compares `PfwDmin`, `PfwDave`, `PfwDstd` and `PfwDiversity` without any message. Take a row with the values 5, 5 and 7, and suppose that the zero difference starts to count as the smallest one. The present output says that `w.PfwDmin` is 0 and `k.dmin` is 2, and nothing ties that to the row. With a trace, the same failure also reads `values { 5, 5, 7 }: ` followed by the known count, the distinct count, the pairs, both sums and the smallest difference.

For those figures I use `w.Stats`, the `PfwDiffStats` that the state carries. `PfwLoad` probably derives the average and the deviation from it, so the raw sums should help to tell a wrong sum from a wrong formula. If the statistics are correct there, the row gives 3 known values, 2 distinct ones, 3 pairs, sum 4, sum of squares 8 and smallest difference 2, which anyone can verify by hand.

The comparison of the sorted statistics with the pair loop has the same gap. Its `EXPECT_EQ` and `EXPECT_NEAR` lines never mention the seed. A mismatch in `Distinct` alone also reads differently from a mismatch in every field, and the reader has to piece that together from separate failures. One trace with the seed, the pair loop's figures and the sorted figures, each on its own line, puts the two results side by side.

The threshold box loop does carry a message, but only `k.text`. That leaves out the box, and for an empty text it prints nothing at all. Consider typing `2` into P over Level with Q 3, P 6 and S 4, and suppose that the rule wrongly accepts it. Today the failures on the return value and on `PfwP` both end with a bare `2`. With the trace, both are accompanied by `"2" typed in box P gives function 4, Q 3, P 2, S 4`, which shows the broken rule at once. The quotes make the empty text visible as `""`.

To describe the outcome, the trace must come after the call, so I keep the result of `PfwEditThreshold` in a local `taken` and compare that. The call still happens once per row, on a freshly loaded state, and the four comparisons keep their expected values. The per-line `<< k.text` becomes redundant, because the trace accompanies every failure in its scope.

The "Sugerido" checks that follow return only true or false, and they depend on how the suggested thresholds relate to the current ones. The suggestion should not change while it is being taken, so a single trace right after `PfwLoad` is enough there. For the suggestion checks after `PfwAnswer` and `PfwAnswerCase` the state does change between assertions. A trace made at the top would go stale, so I attach the text to each assertion, where it is built from the current `w` or `wq`.

That text holds both answers, the threshold kind and the suggested function with its thresholds. I print the case by its enumerator name instead of its number: `MoreInCase1` has the value 0, so a line saying "case 0" would mislead. The same reasoning gives a small name function for `PfwThreshold`. Both switches cover every enumerator and fall back to `"?"`, so an unexpected value still prints something.

The `SetPrefParam` loop prints `k.fn` and `k.v` but not `k.which`. Setting P to 0.5 under Linear would fail today with the message `5 0.5`, and the reader has to look up whether Q or P was meant. The new message would be `P set to 0.5 over Q 1, P 2 gives function 5, Q 1, P 0.5, S 1` if the value were wrongly taken. If a value were wrongly refused, the thresholds after "gives" would still be 1 and 2. I pick the name with a comparison against `PrefParam::Q` rather than a full switch, since this test is about Q and P.

An alternative is to give GoogleTest `PrintTo` overloads for these types. It finds them by argument-dependent lookup in the namespace of the type, which is `orv`, while the helpers of this test sit in an unnamed namespace inside it, where that lookup would not find them. Moving them out would put printing functions into the program's own namespace for one test's sake. Ordinary functions returning `::testing::Message` avoid that, and they work both in `SCOPED_TRACE` and after `<<`.

`::testing::Message` also settles precision. It prints doubles with enough digits to tell neighbouring values apart, whereas a plain string stream would stop at six significant digits and could show two different sums as equal. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. It needs no further include either, and `::testing::PrintToString` already knows how to write a vector.

I expect no change in what passes: every comparison keeps its operands, expected value and tolerance, and the new texts only read the state. There is no separate test to write for messages. The way to verify them is to alter one expected value locally in each loop, read the output, and restore the value. That should confirm in particular that the row with the empty text and the seed are both named.

@@ -25,6 +25,44 @@
   return st;
 }
 
+// Texts for the failure messages.
+const char* BoxName(PfwThreshold which) {
+  switch (which) {
+    case PfwThreshold::Q: return "Q";
+    case PfwThreshold::P: return "P";
+    case PfwThreshold::S: return "S";
+  }
+  return "?";
+}
+
+const char* CaseName(PfwCase answer) {
+  switch (answer) {
+    case PfwCase::MoreInCase1: return "MoreInCase1";
+    case PfwCase::MoreInCase2: return "MoreInCase2";
+    case PfwCase::NotSoDifferent: return "NotSoDifferent";
+  }
+  return "?";
+}
+
+::testing::Message ThresholdsText(int fn, double q, double p, double s) {
+  return ::testing::Message() << "function " << fn << ", Q " << q << ", P " << p << ", S " << s;
+}
+
+// The answers held by w and what they suggest.
+::testing::Message SuggestionText(const PfwState& w) {
+  return ::testing::Message()
+         << "answer " << (w.AnswerYes ? "yes" : "no") << ", " << CaseName(w.Case) << ", "
+         << (w.PfwAbs ? "absolute" : "in percent") << "; suggested "
+         << ThresholdsText(w.PfwSuggType, w.PfwSuggQ, w.PfwSuggP, w.PfwSuggS);
+}
+
+::testing::Message DiffStatsText(const PfwDiffStats& d) {
+  return ::testing::Message()
+         << "known " << d.Known << ", distinct " << d.Distinct << ", pairs " << d.Count
+         << ", sum " << d.Sum << ", sum of squares " << d.SumSq << ", smallest difference "
+         << d.Dmin;
+}
+
 TEST(PfAssistant, StatisticsOfTheDifferences) {
   struct Case {
     std::vector<double> values;
@@ -40,6 +78,8 @@
   for (const Case& k : cases) {
     const Store st = WithValues(k.values);
     const PfwState w = PfwLoad(st, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(k.values) << ": "
+                                      << DiffStatsText(w.Stats));
     EXPECT_DOUBLE_EQ(w.PfwDmin, k.dmin);
     EXPECT_NEAR(w.PfwDave, k.dave, 1e-12);
     EXPECT_NEAR(w.PfwDstd, k.dstd, 1e-12);
@@ -63,25 +103,25 @@
   EXPECT_NEAR(w.PfwSuggP, 20 + sd, 1e-12);
   EXPECT_NEAR(w.PfwSuggS, (20 + sd) / 2, 1e-12);
   PfwAnswer(w, false);
-  EXPECT_EQ(w.PfwSuggType, kPrefVShape);
-  EXPECT_EQ(w.PfwSuggQ, 0);
+  EXPECT_EQ(w.PfwSuggType, kPrefVShape) << SuggestionText(w);
+  EXPECT_EQ(w.PfwSuggQ, 0) << SuggestionText(w);
   // Case 1 asks for thresholds in percent.
   PfwAnswerCase(w, PfwCase::MoreInCase1);
-  EXPECT_FALSE(w.PfwAbs);
-  EXPECT_EQ(w.PfwSuggQ, 0.025);
-  EXPECT_EQ(w.PfwSuggP, 0.25);
-  EXPECT_EQ(w.PfwSuggS, 0.125);
+  EXPECT_FALSE(w.PfwAbs) << SuggestionText(w);
+  EXPECT_EQ(w.PfwSuggQ, 0.025) << SuggestionText(w);
+  EXPECT_EQ(w.PfwSuggP, 0.25) << SuggestionText(w);
+  EXPECT_EQ(w.PfwSuggS, 0.125) << SuggestionText(w);
   PfwAnswerCase(w, PfwCase::MoreInCase2);
-  EXPECT_TRUE(w.PfwAbs);
+  EXPECT_TRUE(w.PfwAbs) << SuggestionText(w);
 
   // A qualitative criterion: "Si" Usual, "No" Level.
   Store q = WithValues({1, 2, 3}, false);
   q.Criteria[1].ScaleType = stQual;
   PfwState wq = PfwLoad(q, 1, 1);
   EXPECT_EQ(wq.Case, PfwCase::MoreInCase1);
-  EXPECT_EQ(wq.PfwSuggType, kPrefUsual);
+  EXPECT_EQ(wq.PfwSuggType, kPrefUsual) << SuggestionText(wq);
   PfwAnswer(wq, false);
-  EXPECT_EQ(wq.PfwSuggType, kPrefLevel);
+  EXPECT_EQ(wq.PfwSuggType, kPrefLevel) << SuggestionText(wq);
   // Nothing for the aggregate.
   EXPECT_EQ(PfwLoad(st, 1, 0).Crit, 0);
 }
@@ -108,13 +148,18 @@
   };
   for (const Case& k : cases) {
     PfwState w = PfwLoad(st, 1, 1);
-    EXPECT_EQ(PfwEditThreshold(w, k.which, k.text, fmt), k.taken) << k.text;
-    EXPECT_EQ(w.PfwQ, k.q) << k.text;
-    EXPECT_EQ(w.PfwP, k.p) << k.text;
-    EXPECT_EQ(w.PfwS, k.s) << k.text;
+    const bool taken = PfwEditThreshold(w, k.which, k.text, fmt);
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << k.text << "\" typed in box " << BoxName(k.which) << " gives "
+                 << ThresholdsText(w.PfwType, w.PfwQ, w.PfwP, w.PfwS));
+    EXPECT_EQ(taken, k.taken);
+    EXPECT_EQ(w.PfwQ, k.q);
+    EXPECT_EQ(w.PfwP, k.p);
+    EXPECT_EQ(w.PfwS, k.s);
   }
   // Suggestions: Q only below P, P only above Q, S always.
   PfwState w = PfwLoad(st, 1, 1);  // suggested Q 8.2, P 28.2
+  SCOPED_TRACE(SuggestionText(w));
   EXPECT_FALSE(PfwTakeSuggestion(w, PfwThreshold::Q));
   EXPECT_TRUE(PfwTakeSuggestion(w, PfwThreshold::P));
   EXPECT_TRUE(PfwTakeSuggestion(w, PfwThreshold::Q));
@@ -197,7 +242,11 @@
   };
   for (const Case& k : cases) {
     st.Criteria[1].Pref[1] = enginetest::Params(k.fn, 1, 2, 1, false, true);
-    EXPECT_EQ(bool(SetPrefParam(st, 1, 1, k.which, k.v)), k.taken) << k.fn << " " << k.v;
+    const bool taken = bool(SetPrefParam(st, 1, 1, k.which, k.v));
+    const TPrefParams& now = st.Criteria[1].Pref[1];
+    EXPECT_EQ(taken, k.taken) << (k.which == PrefParam::Q ? "Q" : "P") << " set to " << k.v
+                              << " over Q 1, P 2 gives "
+                              << ThresholdsText(now.PrefFn, now.Q, now.P, now.S);
   }
 
   // Read from a file: computed as it stands, the criterion counting for
@@ -224,6 +273,8 @@
     const double range = 80;
     const PfwDiffStats pair = PfwDiffStatsPairwise(st, 1, 1, range);
     const PfwDiffStats sorted = PfwDiffStatsSorted(st, 1, 1, range);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n  pair loop: " << DiffStatsText(pair)
+                                      << "\n  sorted:    " << DiffStatsText(sorted));
     EXPECT_EQ(sorted.Known, pair.Known);
     EXPECT_EQ(sorted.Distinct, pair.Distinct);
     EXPECT_EQ(sorted.Count, pair.Count);
